The codec tests leave several small text conversions of the stack unchecked on their own. Nothing there pins the names of SDP description types in both directions, the names of peer connection states, the word that names a candidate type, the reading of bounded decimal numbers, or the splitting of a value at spaces. A changed name or a loosened number check could therefore slip through, although callers and peers depend on these texts. Please cover these conversions, including unknown description types, out-of-range numbers, stray characters around a number, and repeated spaces.

The comment at the top of this test file says what it covers: SDP, candidate lines, the channel establishment messages, fingerprints, SCTP checksums and what a remote description fixes. The names that enumerators turn into are missing from that list, and so are the two small readers for numbers and for space-separated fields. These are text forms as well, so this file is the natural place to check them.

The need comes from how such a mistake would show up. If someone renamed the text of a connection state, or let the number reader ignore what follows the digits, the code would still compile. At best, a larger test would fail somewhere far from the cause. A direct check on each conversion names the wrong text at once.

The expected values are not guesses. The stack's interface states the texts for description types and connection states in its comments, and says that any text it does not know becomes `Unspecified`. It also defines `parse_number` in full, as a template over `std::from_chars`, so I can work out its result for any input.

For numbers I use a table of texts with an optional `std::uint16_t` as the expected result. The text "65535" gives 65535, because the upper limit belongs to the range, while "65536" gives no value. Read as `std::uint32_t`, the same "65536" gives 65536, and "4294967296" is the first text that no longer fits. This pair shows that the limit comes from the requested type and not from a fixed port range.

The other rejected texts are about filling the whole string. For "9/2" the conversion stops at the slash, so the end pointer is not the end of the text and the result is empty. "0x10" stops after the leading zero in the same way, and "1 " stops before the space. "+1", " 1" and "-1" fail at their first character, since `std::from_chars` accepts neither a plus sign nor leading white space, and a minus sign only for signed types. Leading zeros are harmless, so "007" reads as 7, and I include it so that nobody tightens that by accident.

I could reach the same limits through `sdp::parse` and read the error texts, as `RejectsMalformedText` does for whole descriptions. That would mix the number rule with the rules for lines, and a failure would not say which of them broke. It would also leave the `std::uint32_t` limits out, because a port is only 16 bits wide. Calling the reader directly keeps each row down to one text and one result.

For `split_fields` the interesting part is the empty field. The text "  a   b " has spaces in front, between and behind, and it has to give exactly "a" and "b". An empty text and a text of spaces alone both have to give no fields at all, not one empty field. I also split an ordinary value, where "UDP/DTLS/SCTP" has to stay in one piece because a slash is no separator.

For candidate types I do not write a separate table. The round-trip loop already compares `parsed->marshal()` with `c.marshalled`, so the expected line is at hand, and the word after "typ" in it should be what `ice::to_string` returns for `c.candidate.type`. In a line such as "1 1 udp 2130706431 127.0.0.1 40350 typ host" that word is the eighth field, at index 7. At present a different result of `ice::to_string` is noticed there only if the marshalling happens to use that function. With the comparison in the loop, "host" is checked against the function itself.

That comparison indexes into a vector, so an `ASSERT_GT` on the number of fields comes first. If the splitting went wrong, the test would then stop with a readable failure and would not read past the end. The fields are `std::string_view` values into `c.marshalled`, which is a string literal, so they stay valid for as long as the loop needs them.

Description types need both directions, because the interface calls `sdp_type_from_string` the inverse of `to_string`. One table of pairs serves for both, so "pranswer" has to come from `SdpType::Pranswer` and has to lead back to it. `Unspecified` belongs in the table too, and its capital letter is worth pinning since the other four names are lower case. A second loop takes the empty text, "Offer", "offer " and "candidate", which all have to give `Unspecified`. The second and third are the near misses that a more lenient comparison would let through.

Connection states have only the one direction, so a table with the six states and their lower-case words is enough. I keep both tests in a suite of their own at the end, since they concern neither SDP parsing nor the remote parameters. The tables use `std::pair` with `std::string_view`, the type that both `to_string` functions return, so the comparison is by content.

Two includes go with this. I name `std::string_view` directly, so its standard header should be included here, and the interface header should be included by its own path now that the tests use `peer_connection`, although `session.hpp` already brings it in. The comment at the top has to mention the numbers, fields and names, or it would no longer describe the file. The present expectations stay as they are, and no production code has to change, because the new checks only record behaviour that the interface already promises.

@@ -1,5 +1,6 @@
-// The text and binary forms of the data-channel stack: SDP, candidate lines, the channel
-// establishment messages, fingerprints, SCTP checksums and what a remote description fixes.
+// The text and binary forms of the data-channel stack: SDP with the numbers and fields in it,
+// candidate lines, the channel establishment messages, fingerprints, SCTP checksums, what a
+// remote description fixes, and the names of description types and connection states.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "libs/webrtc_stack/src/ice.hpp"
 #include "libs/webrtc_stack/src/sdp.hpp"
 #include "libs/webrtc_stack/src/session.hpp"
+#include "libs/webrtc_stack/webrtc_stack.hpp"
 
 namespace webrtc_stack {
 namespace {
@@ -99,6 +102,43 @@
     EXPECT_EQ(m.attributes[0], (sdp::Attribute{"fingerprint", std::string()}));
 }
 
+// The digits have to fill the whole text: a sign, a space or anything after the number makes it
+// unreadable and is not passed over. The largest value of the type is still in range.
+TEST(WebrtcStackSdp, ReadsWholeDecimalNumbersWithinTheRangeOfTheType) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint16_t> number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"65535", 65535},
+        {"65536", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"9/2", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sdp::parse_number<std::uint16_t>(c.text), c.number) << c.text;
+    // The limit follows the type asked for and is not that of a port.
+    EXPECT_EQ(sdp::parse_number<std::uint32_t>("65536"), 65536u);
+    EXPECT_EQ(sdp::parse_number<std::uint32_t>("4294967295"), 4294967295u);
+    EXPECT_FALSE(sdp::parse_number<std::uint32_t>("4294967296"));
+}
+
+// Spaces in front, behind or in a row produce no empty fields.
+TEST(WebrtcStackSdp, SplitsFieldsAtSpacesAndSkipsEmptyOnes) {
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(sdp::split_fields("9 UDP/DTLS/SCTP webrtc-datachannel"),
+              (Fields{"9", "UDP/DTLS/SCTP", "webrtc-datachannel"}));
+    EXPECT_EQ(sdp::split_fields("  a   b "), (Fields{"a", "b"}));
+    EXPECT_TRUE(sdp::split_fields("").empty());
+    EXPECT_TRUE(sdp::split_fields("   ").empty());
+}
+
 TEST(WebrtcStackSdp, RejectsMalformedText) {
     struct Case {
         const char* text;
@@ -160,6 +200,10 @@
         ASSERT_TRUE(parsed) << c.line << ": " << parsed.error().text();
         EXPECT_EQ(*parsed, c.candidate) << c.line;
         EXPECT_EQ(parsed->marshal(), c.marshalled);
+        // The eighth field, the word after "typ", is the name of the type.
+        const auto words = sdp::split_fields(c.marshalled);
+        ASSERT_GT(words.size(), 7u) << c.marshalled;
+        EXPECT_EQ(words[7], ice::to_string(c.candidate.type));
         auto again = ice::Candidate::unmarshal(parsed->marshal());
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, c.candidate);
@@ -438,5 +482,34 @@
     }
 }
 
+TEST(WebrtcStackNames, DescriptionTypesConvertToTextAndBack) {
+    using peer_connection::SdpType;
+    const std::pair<SdpType, std::string_view> names[] = {
+        {SdpType::Offer, "offer"},       {SdpType::Pranswer, "pranswer"},       {SdpType::Answer, "answer"},
+        {SdpType::Rollback, "rollback"}, {SdpType::Unspecified, "Unspecified"},
+    };
+    for (const auto& [type, name] : names) {
+        EXPECT_EQ(peer_connection::to_string(type), name);
+        EXPECT_EQ(peer_connection::sdp_type_from_string(name), type) << name;
+    }
+    // Any other text is Unspecified, also one that differs only in case or by a space.
+    for (const char* other : {"", "Offer", "offer ", "candidate"}) {
+        EXPECT_EQ(peer_connection::sdp_type_from_string(other), SdpType::Unspecified) << other;
+    }
+}
+
+TEST(WebrtcStackNames, ConnectionStatesAreLowerCaseWords) {
+    using peer_connection::PeerConnectionState;
+    const std::pair<PeerConnectionState, std::string_view> names[] = {
+        {PeerConnectionState::New, "new"},
+        {PeerConnectionState::Connecting, "connecting"},
+        {PeerConnectionState::Connected, "connected"},
+        {PeerConnectionState::Disconnected, "disconnected"},
+        {PeerConnectionState::Failed, "failed"},
+        {PeerConnectionState::Closed, "closed"},
+    };
+    for (const auto& [state, name] : names) EXPECT_EQ(peer_connection::to_string(state), name);
+}
+
 }  // namespace
 }  // namespace webrtc_stack
